When the tracer refuses to start because its element tables do not match the model, the error line names just the table, such as LINE. Line-sinks, double-roots and zone sides share that table, so the user cannot tell which of them is wrong. A shortage in one can even cancel a surplus in another, and tracing then starts on wrong records. Check each kind of element against its own count. On a mismatch, keep the present error line and follow it with the kind concerned, the expected and read numbers, the records per layer, double-roots with an untraceable layer or kind, and wells listed repeatedly.

TRFILL fills three tables and then compares three totals: pt.npt with nw, ln.nln with nl, and cu.ncu with nc. The first total that disagrees picks the word POINT, LINE or CURVILINEAR for a single error line. After that all three counts become zero and status becomes 2. The refusal itself is right, because tracing through tables that do not describe the model would be worse.

The weak spot is the line table. Three fillers append to it in turn: LSTRFILL for the line-sinks, TRFILLDROOTS for the double-roots and TRFILLZONES for the zone sides. Each continues at ln.nln, and afterwards only the sum is examined. The information about who appended what exists for a moment between the calls and is then lost.

This has two consequences. The message cannot say which kind of element is at fault, and errors of opposite sign in two fillers cancel. The second is the more serious one, because the start is then accepted with status 0 although the records are wrong.

A shortage is not far-fetched. TRFILLDROOTS walks the layers and kinds in fixed loops and skips an element whose LAYER or KIND does not match the loop values. An element with a layer or kind outside those loops therefore never gets a record, while TRNDROOTS still counts it. The existing comment there already says that this leaves the table short, but nobody tells the user which element it was.

Take a model with 4 line-sinks, 2 double-roots and one four-sided zone, where the second double-root has layer 7 and kind 1. The expected line count nl is 4 + 2 + 4 = 10, and 9 records are read. At present the only output is "+++TRFILL: ERROR IN READING LINE ELEMENTS+++". With the new check the same line comes first. If the other double-root lies in layer 1, it is followed by "DOUBLE-ROOTS: 2 IN THE MODEL, 1 READ", "LAYER 1: 1 READ" and "DOUBLE-ROOT 2 HAS LAYER 7, KIND 1", each indented by three blanks.

Now suppose that in the same model the line-sink filler appends 5 records instead of 4. The total is 5 + 1 + 4 = 10, which equals nl, so the present code leaves status at 0. The new check sees 5 against 4 for the line-sinks and 1 against 2 for the double-roots. It reports both and sets status to 2. This is the one case where a caller gets a different status from today, and it is the intended difference.

To get the numbers per kind I remember ln.nln after the line-sinks and again after the double-roots. The differences give the number of records of each kind, and the same two positions tell where each kind begins in the lnlayer column. The fillers need no new parameters for this, so their declarations stay as they are.

The expected numbers for double-roots and zone sides come from TRNDROOTS and TRNZONESIDES. For the line-sinks I subtract those two from nl, because MNNLINEELEM is defined as the sum of the three counts. Subtracting keeps nl as the one total, the same one that is tested against TRMAXLINES. If a fourth kind ever joins that sum, the line-sinks would be blamed until this place learns of it, so the comment says where the number comes from.

I considered simply putting three comparisons into the existing conditional expression. That would fix the cancelling but still give a single word, and the details would then need a second chain of conditions. A small record per kind, with the table's word, a name, the two numbers, the layer column and an optional function for further lines, lets one loop do the checking and the reporting. The order of the list is the order of the tables, so the error line still names the first table concerned.

For the wells the likely surplus is a slot that stands in the lists more than once, since every list entry becomes a record. To find it I have to walk the lists exactly as TRFILLWELLS does. Copying the four loops would let the two walks drift apart, so I move the walk into one function template that takes what to do with each entry. TRFILLWELLS passes addWell to it, and the report collects the slots, sorts them and names those that occur more than once.

The order of that walk must not change, because TRNEARWELL returns the first match and so depends on the order of the records. The layers still run from 1 to WLMAXLAY, with the given, head, trans and multi groups in the same sequence within a layer. The early return when N is zero moves along with the walk, so the report also ignores lists that the filler would ignore.

The lines per layer are counted from the layer column of the records that were read. Layers without records give no line. Records whose layer is not between 1 and nv::MAXLAYERS are summed in one line of their own, so that the numbers always add up to the number read. All of this runs before the counts are set to zero and only when something disagrees, so a normal start writes nothing more than it does now.

Some things deliberately stay. The capacity test still comes first, still returns status 1 and still leaves the tables untouched. The text of the existing error line is unchanged, so whatever looks for it still finds it. The check remains a comparison of counts: it does not compare the contents of a record with its element.

A test should set the layer of one double-root to 7, call TRFILL, and expect status 2, zero counts in all three tables, the old error line and the line naming that element. A second test should enter a well slot twice in a layer's given list without raising N, and expect the line saying that the well is listed 2 times. A consistent model should give status 0 and the same well records in the same order as before, which pins the shared walk. The cancelling case needs a line-sink filler that disagrees with its count, and whether a test can provoke that still has to be checked.

@@ -1,7 +1,10 @@
 // The tracer's element tables: wells as point records, line-sinks,
 // double-roots and zone sides as line records, curvilinear elements as
 // curvilinear records, filled when tracing starts; the queries on them.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/polygon.h"
@@ -19,9 +22,9 @@
 // Holds the tracer's own copies of the model's elements and answers questions about them. TRFILL
 // checks the counts against the capacities, forgets old probe results, then lets the fillers
 // append: wells to the point table, line-sinks, double-roots and zone sides to the line table, and
-// the strings to the curve table. It then compares each table with its expected count and empties
-// all three on a mismatch. The queries below take or give 1-based record numbers, which hold only
-// until the next fill.
+// the strings to the curve table. It then compares the records of each family of elements with the
+// family's own count; on a mismatch it reports the families concerned and empties all three tables.
+// The queries below take or give 1-based record numbers, which hold only until the next fill.
 NV_CONSTINIT TrPointTab TRPOINTTAB;
 NV_CONSTINIT TrLineTab TRLINETAB;
 NV_CONSTINIT TrCurveTab TRCURVETAB;
@@ -68,16 +71,10 @@
   t.ptradius[e] = w.RADIUS[slot - 1];
 }
 
-// The sides of every zone polygon, the way the zone filler walks them.
-int zoneSides() {
-  int n = 0;
-  for (int zone = 1; zone <= AQZONES.NZONES; ++zone) n += BNNSIDES(AQZONES.POLY[zone - 1]);
-  return n;
-}
-
-}  // namespace
-
-void TRFILLWELLS() {
+// Calls visit(slot, layer) for every entry of the well lists, in the order of the point records.
+// The filler and the report of repeated wells share this walk, so that they see the same entries.
+template <typename Visit>
+void eachListedWell(Visit visit) {
   const WlTable& w = WLTABLE;
   if (w.N == 0) return;
   // Every layer that can hold a well, so that the records match the count
@@ -85,12 +82,40 @@
   for (int L = 1; L <= WLMAXLAY; ++L) {
     // Records run by layer and, within a layer, by these four groups. TRNEARWELL returns the first
     // match, so this order decides between wells that lie close together.
-    for (int i = 0; i < w.NGIVEN[L - 1]; ++i) addWell(w.GIVEN[L - 1][i], L);
-    for (int i = 0; i < w.NHEADW[L - 1]; ++i) addWell(w.HEADW[L - 1][i], L);
-    for (int i = 0; i < w.NTRANS[L - 1]; ++i) addWell(w.TRANSW[L - 1][i], L);
-    for (int i = 0; i < w.NMULTI[L - 1]; ++i) addWell(w.MULTI[L - 1][i], L);
-  }
-}
+    for (int i = 0; i < w.NGIVEN[L - 1]; ++i) visit(w.GIVEN[L - 1][i], L);
+    for (int i = 0; i < w.NHEADW[L - 1]; ++i) visit(w.HEADW[L - 1][i], L);
+    for (int i = 0; i < w.NTRANS[L - 1]; ++i) visit(w.TRANSW[L - 1][i], L);
+    for (int i = 0; i < w.NMULTI[L - 1]; ++i) visit(w.MULTI[L - 1][i], L);
+  }
+}
+
+// One further line below the error line of a refused fill.
+void detailLine(const std::string& text) { tr::line(STREAM_ERROR, "   " + text); }
+
+// Names the wells that stand in the lists more than once: each entry gets a record of its own, so
+// they make the point table longer than the count of wells.
+void reportRepeatedWells() {
+  std::vector<int> slots;
+  eachListedWell([&slots](int slot, int) { slots.push_back(slot); });
+  std::sort(slots.begin(), slots.end());
+  for (auto it = slots.begin(); it != slots.end();) {
+    const auto next = std::upper_bound(it, slots.end(), *it);
+    if (next - it > 1)
+      detailLine("WELL " + std::to_string(*it) + " IS LISTED " + std::to_string(next - it) + " TIMES");
+    it = next;
+  }
+}
+
+// The sides of every zone polygon, the way the zone filler walks them.
+int zoneSides() {
+  int n = 0;
+  for (int zone = 1; zone <= AQZONES.NZONES; ++zone) n += BNNSIDES(AQZONES.POLY[zone - 1]);
+  return n;
+}
+
+}  // namespace
+
+void TRFILLWELLS() { eachListedWell(addWell); }
 
 void TRFILLZONES() {
   TrLineTab& t = TRLINETAB;
@@ -142,7 +167,8 @@
     for (int k = 1; k <= DRNKIND; ++k)
       for (int n = 0; n < d.COUNT && n < DRMAX; ++n) {
         // An element whose layer or kind lies outside the loops gets no record, which leaves the
-        // table short of the element count.
+        // table short of the element count. TRFILL then refuses the start, and
+        // reportUntracedDroots, which tests the same ranges, names the element.
         if (d.LAYER[n] != L || d.KIND[n] != k) continue;
         // nline belongs to the caller and goes on from the records already there, so these follow
         // the line-sinks.
@@ -167,8 +193,65 @@
       }
 }
 
+namespace {
+
+// The outcome of a fill for one family of elements. Several families can share a table, where each
+// holds a run of consecutive records.
+struct FillFamily {
+  const char* table;  // the table's word in the error line
+  const char* name;   // the family's name in the lines below it
+  int expected;       // elements by the model's count
+  int filled;         // records the filler appended
+  const int* layer;   // the layer column of the table, from the family's first record on
+  void (*detail)();   // writes what else is known of a mismatch; nullptr when nothing is
+};
+
+// Names the double-roots that TRFILLDROOTS passes over because their layer or kind lies outside
+// its loops.
+void reportUntracedDroots() {
+  const DrTable& d = DRTABLE;
+  for (int n = 0; n < d.COUNT && n < DRMAX; ++n) {
+    const int L = d.LAYER[n], k = d.KIND[n];
+    if (L >= 1 && L <= nv::MAXLAYERS && k >= 1 && k <= DRNKIND) continue;
+    detailLine("DOUBLE-ROOT " + std::to_string(n + 1) + " HAS LAYER " + std::to_string(L) + ", KIND " +
+               std::to_string(k));
+  }
+}
+
+// Writes the two numbers of a family, its records by layer and its further details.
+void reportFamily(const FillFamily& f) {
+  detailLine(std::string(f.name) + ": " + std::to_string(f.expected) + " IN THE MODEL, " +
+             std::to_string(f.filled) + " READ");
+  int inLayers = 0;
+  for (int L = 1; L <= nv::MAXLAYERS; ++L) {
+    const int n = static_cast<int>(std::count(f.layer, f.layer + f.filled, L));
+    if (n == 0) continue;
+    inLayers += n;
+    detailLine("LAYER " + std::to_string(L) + ": " + std::to_string(n) + " READ");
+  }
+  // The lines by layer add up to the number read, whatever layers the records carry.
+  if (inLayers != f.filled) detailLine("IN NO LAYER: " + std::to_string(f.filled - inLayers) + " READ");
+  if (f.detail != nullptr) f.detail();
+}
+
+// Reports every family whose records differ in number from its count, below one error line with the
+// table of the first of them. Returns whether there was any.
+bool reportMismatches(const std::vector<FillFamily>& families) {
+  bool any = false;
+  for (const FillFamily& f : families) {
+    if (f.filled == f.expected) continue;
+    if (!any) tr::line(STREAM_ERROR, std::string("+++TRFILL: ERROR IN READING ") + f.table + " ELEMENTS+++");
+    any = true;
+    reportFamily(f);
+  }
+  return any;
+}
+
+}  // namespace
+
 // Sets status to 0 when the tables are filled, 1 when an element count exceeds its table (the
-// tables are then left as they were), and 2 when a filler and its count disagree.
+// tables are then left as they were), and 2 when the records of a family of elements disagree with
+// its count (the tables are then empty, and ERROR has the families concerned).
 void TRFILL(int& status) {
   status = 0;
   const int nw = MNNWELLS(), nl = MNNLINEELEM(), nc = MNNTRACEELEM();
@@ -187,20 +270,29 @@
   ln.nln = 0;
   LSTRFILL(ln.nln, ln.lnx1, ln.lny1, ln.lnx2, ln.lny2, ln.lntop, ln.lnkind, ln.lnlayer, ln.lnlength, ln.lnangle,
            ln.lnwidth, ln.lnporosity);
+  // Where each family's records end, so that each can be compared with its own count.
+  const int endSinks = ln.nln;
   TRFILLDROOTS(ln.nln, ln.lnx1, ln.lny1, ln.lnx2, ln.lny2, ln.lntop, ln.lnkind, ln.lnlayer, ln.lnlength, ln.lnangle,
                ln.lnwidth, ln.lnporosity);
+  const int endRoots = ln.nln;
   TRFILLZONES();
   cu.ncu = 0;
   TRFILLCURVES();
   tr::tablesChanged();
+  // The families of the line table are compared one by one: in their sum a
+  // shortage of one could hide a surplus of another. MNNLINEELEM adds up
+  // these three, so what the other two leave of it is the line-sinks' count.
+  const int nd = TRNDROOTS(), nz = TRNZONESIDES();
+  const std::vector<FillFamily> families = {
+      {"POINT", "WELLS", nw, pt.npt, pt.ptlayer, reportRepeatedWells},
+      {"LINE", "LINE-SINKS", nl - nd - nz, endSinks, ln.lnlayer, nullptr},
+      {"LINE", "DOUBLE-ROOTS", nd, endRoots - endSinks, ln.lnlayer + endSinks, reportUntracedDroots},
+      {"LINE", "ZONE SIDES", nz, ln.nln - endRoots, ln.lnlayer + endRoots, nullptr},
+      {"CURVILINEAR", "CURVILINEAR ELEMENTS", nc, cu.ncu, cu.culayer, nullptr},
+  };
   // A filler that disagrees with its count leaves tables that do not
   // describe the model: refuse the start rather than trace through them.
-  const char* which = pt.npt != nw   ? "POINT"
-                      : ln.nln != nl ? "LINE"
-                      : cu.ncu != nc ? "CURVILINEAR"
-                                     : nullptr;
-  if (which != nullptr) {
-    tr::line(STREAM_ERROR, std::string("+++TRFILL: ERROR IN READING ") + which + " ELEMENTS+++");
+  if (reportMismatches(families)) {
     // With zero counts the record queries reject every number and the well search finds nothing.
     pt.npt = ln.nln = cu.ncu = 0;
     status = 2;
